Give the waveform frame build a dedicated route for windows where every timeline step gets its own column, which is the case for windows of up to eight seconds when enough columns are requested. Today such a window goes through the same accumulate-and-store handling as a condensed one, although no column can hold more than one sample, and the finished columns are then walked again to clear the blanks. Short windows should be filled directly in one pass. The resulting frames must stay value for value the same, including breaks, blanks, NaN samples and reused frames.

The frame build has one way of turning points into columns. It gathers a column's points in local accumulators, and the `store` lambda writes `low` and `high` into that column when the column is left. This is a good design when several timeline steps share a column, because the minimum and maximum then have to be worked out over a run of points. The same machinery also runs when there is nothing to condense.

That second case is an ordinary one. The window is `displaySeconds` times 250 steps, and the column count is clamped to 2048 and to the window length. An eight second window has 2000 steps, so a request for 2000 or more columns gives exactly one step per column. At nine seconds the window has 2250 steps, which is more than the cap, so the case cannot arise there. Short windows on a wide display therefore sit in it permanently.

With one step per column, the offset of a point from `start` is its column, and its value is both the minimum and the maximum. The accumulators never gather a second point. Each point still causes a `store` of the previous column, with a choice between `kNaN` and the gathered value for every channel. The result is correct, but the work has no purpose at this resolution.

The clearing step has a similar problem. `zeroUnfilled` walks `frame.occupiedColumns` and calls its local `zero` lambda for the range before each occupied column. When columns are single steps, that list is as long as the data, up to 2000 entries, and nearly every call returns at once because `from >= to`. The first walk over the points already knows where the blanks are, so they can be zeroed there.

I want a separate fill for `columns == window`, chosen right after `occupiedColumns` is reserved. At that point the timeline range is settled and the columns have their size, so both routes start from the same state. Everything decided earlier, such as where the window ends, stays common to them. The comparison is exact: one column fewer than the window has steps means that some column covers two steps, and the accumulators are needed again.

I could instead put a condition inside the existing point visitor. That would add a test per point to the condensed route, and the accumulators would still have to be carried along for a route that never uses them. A short function of its own keeps the general walk as it is and lets the simple case read as what it is: compute the column, clear up to it, write the values, note the column.

Two pieces are needed by both routes, and I prefer sharing them to writing them twice. The first is the table of `minimums` and `maximums` pointers, which `buildInto` currently sets up inline. It becomes a small struct built from the frame. The pointers are only good while the vectors keep their size, which holds here because the columns are sized before either route starts. The struct's comment should say so.

The second is the zeroing of a column range. It is now a lambda inside `zeroUnfilled`, so I move it out to a function that takes the frame and the two bounds, with the same early return for an empty range. `zeroUnfilled` keeps its loop and its meaning, and the condensed route can go on using it. The direct fill uses the range function with a running `next`, the first column neither filled nor zeroed so far.

NaN needs care. `store` writes the constant `kNaN` when `sawNaN` is set for a channel, so whatever sign or payload the sample's NaN has does not reach the frame. Copying the sample straight across would let it through. No ordinary comparison would notice, but the frames are meant to be the same, so the direct fill also writes `kNaN` for a NaN value and the value itself otherwise. Infinities and negative zero pass through as they are.

Breaks become simpler. In a condensed column several points may carry `gapBefore`, which is why a break there restarts the column. The buffer guarantees that timeline indexes strictly increase, so with one step per column no column is visited twice. The direct fill can append to `gapColumns` without looking at its last entry, and there is nothing earlier in the column to discard. Both lists come out ascending, as before.

Take a one second window with 250 columns and points at indexes 0 to 9 and 20, where only the last has `gapBefore` set. The window ends at 20 and starts at -229, so the points land in columns 229 to 238 and 249. Today `store` writes those eleven columns, and `zeroUnfilled` then clears 0 to 228 and 239 to 248. The new route clears 0 to 228 before writing column 229, clears 239 to 248 before writing 249, and has nothing left at the end. `gapColumns` holds just 249 both ways.

For a full window the picture is plainer. With points at every index from 0 to 249, `start` is 0, and a sample of 12.5 microvolts at index 100 goes to column 100 as both minimum and maximum under either route. The difference is only the path: now the value passes through `low` and `high` and is stored when the next point arrives, while the direct fill writes it at once. With 125 columns for the same window, `columns` differs from `window` and the accumulators do the work as they do today.

Reused frames are where a mistake would show. `resetKeepingColumns` deliberately leaves old values in place, so any column the direct fill neither writes nor zeroes would show stale signal. That is why the final range up to `frame.columnCount` has to be cleared after the walk, even though the newest point normally sits in the last column. An anchor inside a blank can leave empty columns at the right edge, or even a window with no point in it. The comment on `resetKeepingColumns` credits `zeroUnfilled` alone with the clearing, so it needs rewording.

Tests should compare the direct route with a plain per-column reference at exactly one step per column, and at one column fewer to pin the boundary. Useful inputs are a full window, a window only partly filled, a blank in the middle, an anchor inside a blank, and a NaN in a single channel. Each should also be built into a frame that previously held other values. The waveform store builds into a reused frame through `buildInto`, so that case matters most. No signature changes, and callers get the frames they get now.

@@ -36,6 +36,20 @@
   std::int64_t stepRemainder_;
   std::int64_t quotient_ = 0;  // floor(m x W / n) of the current m
   std::int64_t remainder_ = 0;
+};
+
+// Where the columns of each channel are written, looked up once per build. Valid until the
+// frame's columns are resized.
+struct ColumnTargets {
+  explicit ColumnTargets(EegWaveformFrame& frame) {
+    for (int c = 0; c < kEegChannelCount; ++c) {
+      minimums[c] = frame.channels[c].minimums.data();
+      maximums[c] = frame.channels[c].maximums.data();
+    }
+  }
+
+  std::array<double*, kEegChannelCount> minimums{};
+  std::array<double*, kEegChannelCount> maximums{};
 };
 
 // Makes frame the one with no data over the given columns, in the storage it already has.
@@ -54,7 +68,7 @@
 }
 
 // Sizes frame for the given columns in the storage it already has, leaving the columns' old
-// values in place: the build writes every column it fills and zeroUnfilled() clears the rest.
+// values in place: the build writes every column it fills and zeroes the rest.
 void resetKeepingColumns(EegWaveformFrame& frame, int columns, int displaySeconds) {
   frame.columnCount = columns;
   frame.occupiedColumns.clear();
@@ -69,29 +83,58 @@
   frame.endTimelineIndex.reset();
 }
 
+// Zeroes the columns of every channel from the first bound up to, not including, the second;
+// does nothing when the range is empty.
+void zeroColumns(EegWaveformFrame& frame, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  for (auto& channel : frame.channels) {
+    std::fill(channel.minimums.begin() + static_cast<std::ptrdiff_t>(from),
+              channel.minimums.begin() + static_cast<std::ptrdiff_t>(to), 0.0);
+    std::fill(channel.maximums.begin() + static_cast<std::ptrdiff_t>(from),
+              channel.maximums.begin() + static_cast<std::ptrdiff_t>(to), 0.0);
+  }
+}
+
 // Zeroes every column before, between and after the occupied ones.
 void zeroUnfilled(EegWaveformFrame& frame) {
-  const auto zero = [&frame](std::size_t from, std::size_t to) {
-    if (from >= to) return;
-    for (auto& channel : frame.channels) {
-      std::fill(channel.minimums.begin() + static_cast<std::ptrdiff_t>(from),
-                channel.minimums.begin() + static_cast<std::ptrdiff_t>(to), 0.0);
-      std::fill(channel.maximums.begin() + static_cast<std::ptrdiff_t>(from),
-                channel.maximums.begin() + static_cast<std::ptrdiff_t>(to), 0.0);
-    }
-  };
   std::size_t next = 0;
   for (const int m : frame.occupiedColumns) {
-    zero(next, static_cast<std::size_t>(m));
+    zeroColumns(frame, next, static_cast<std::size_t>(m));
     next = static_cast<std::size_t>(m) + 1;
   }
-  zero(next, static_cast<std::size_t>(frame.columnCount));
+  zeroColumns(frame, next, static_cast<std::size_t>(frame.columnCount));
 }
 
 EegWaveformFrame zeroFrame(int columns, int displaySeconds) {
   EegWaveformFrame frame;
   resetToZero(frame, columns, displaySeconds);
   return frame;
+}
+
+// Fills a frame that has one column per timeline step of start...end: the offset of a point is
+// its column, and its values are both the minimum and the maximum there. The steps without a
+// point are zeroed on the way, so the frame needs no zeroUnfilled() afterwards.
+void fillStepColumns(EegWaveformFrame& frame, const EegWaveformBuffer& buffer, std::int64_t start,
+                     std::int64_t end) {
+  const ColumnTargets targets(frame);
+  std::size_t next = 0;  // the first column neither filled nor zeroed yet
+  buffer.visitTracesFrom(buffer.lowerBound(start), [&](const EegWaveformTrace& point) {
+    if (point.timelineIndex > end) return false;
+    const auto m = static_cast<std::size_t>(point.timelineIndex - start);
+    zeroColumns(frame, next, m);
+    next = m + 1;
+    for (int c = 0; c < kEegChannelCount; ++c) {
+      const double value = point.microvolts[c];
+      const double shown = std::isnan(value) ? kNaN : value;  // one NaN, as in condensed columns
+      targets.minimums[c][m] = shown;
+      targets.maximums[c][m] = shown;
+    }
+    frame.occupiedColumns.push_back(static_cast<int>(m));
+    // Timeline indexes strictly increase, so no column comes twice and neither does its break.
+    if (point.gapBefore) frame.gapColumns.push_back(static_cast<int>(m));
+    return true;
+  });
+  zeroColumns(frame, next, static_cast<std::size_t>(frame.columnCount));
 }
 
 }  // namespace
@@ -142,12 +185,13 @@
   // Every column may hold data: one allocation rather than a dozen as the list grows.
   frame.occupiedColumns.reserve(static_cast<std::size_t>(columns));
 
-  std::array<double*, kEegChannelCount> minimums{};
-  std::array<double*, kEegChannelCount> maximums{};
-  for (int c = 0; c < kEegChannelCount; ++c) {
-    minimums[c] = frame.channels[c].minimums.data();
-    maximums[c] = frame.channels[c].maximums.data();
-  }
+  if (columns == window) {
+    // One step per column: there is nothing to condense.
+    fillStepColumns(frame, buffer, start, end);
+    return;
+  }
+
+  const ColumnTargets targets(frame);
 
   // Points arrive in timeline order, so each column's points are consecutive: the column is
   // gathered in local accumulators and stored when it is left. The column only changes at its
@@ -169,8 +213,8 @@
     if (openColumn < 0) return;
     const auto m = static_cast<std::size_t>(openColumn);
     for (int c = 0; c < kEegChannelCount; ++c) {
-      minimums[c][m] = sawNaN[c] ? kNaN : low[c];
-      maximums[c][m] = sawNaN[c] ? kNaN : high[c];
+      targets.minimums[c][m] = sawNaN[c] ? kNaN : low[c];
+      targets.maximums[c][m] = sawNaN[c] ? kNaN : high[c];
     }
   };
   buffer.visitTracesFrom(buffer.lowerBound(start), [&](const EegWaveformTrace& point) {
